A texture entry in the manifest can name its image and a group, but it cannot say what the image has to be. A sheet exported at the wrong size, or saved as RGBA where grey is meant, is packed as long as it decodes. Let an entry optionally state "size": [width, height] and "format", using the dump's words "grey", "grey and alpha" and "RGBA". The build should stop with the manifest line when the image differs or when a stated value is malformed. The message about a texture's shape should mention both keys. Entries without them must produce the same records as today.

BuildTextures decodes each image, but it uses the result only as a yes or no answer. Once the bytes are accepted, the record goes straight into section.records. By then the DecodedImage already holds the width, the height and the texel format, and none of them is compared with anything. Any readable image is therefore good enough, whatever the author of the manifest had in mind.

That matters because a texture's size and format are often assumptions made elsewhere. Texture coordinates for a sheet are probably worked out for one particular size, and an image meant to be grey takes four bytes a texel instead of one when somebody saves it as RGBA. The packer is the cheapest place to notice either mistake, since it knows the manifest line and has the decoded picture at hand.

An author cannot write the expectation down today. The entry check computes known as 2, or 3 with a group, and refuses the entry unless item.members.size() equals it. Take an entry with "texture": "glyphs", "source": "glyphs.png", "size": [256, 256] and "format": "grey". It has 4 members while known is 2, so it fails with the message that describes a texture's shape. If the author drops the last two keys, the entry passes, and a 512 x 256 RGBA file is packed silently.

I add the two keys as optional members of the entry. Each one found raises known by one, exactly as "group" does, so the exact count keeps refusing stray keys. With both stated and no group, 4 members are expected, and a misspelt fifth one still fails. Repeating "size" also fails, because the count of members grows while known does not. The comment beside known gives its example for a group alone, so I reword it to cover any optional key.

For the format I reuse the words from FormatName instead of inventing identifiers for the manifest. The opening comment says that DumpTexture takes its wording from the helpers, so an author can dump a package and copy the format word straight into the manifest. ReadFormat goes through the three TexelFormat values and compares the text with FormatName for each, which keeps a single table of words. The price is that rewording FormatName now changes what manifests may say, and its comment has to warn about that.

The match is exact, so "Grey" or "rgba" is refused. I prefer that to folding case, because the error lists the three accepted words and a second spelling would gain nothing. FormatName also answers "RGBA" for a value without a case of its own. That cannot confuse ReadFormat, because it tries only the three named values.

A side of the size needs more care, because SourceNode keeps whole numbers under two kinds, Integer and Unsigned, each with its own field. ReadSide looks at the kind and reads the matching field, so it does not matter which of the two the parser picks for 256. A negative Integer leaves value at 0, and 0 is refused. Anything above kMaxImageSide is refused as well, since the decoder turns such images away and the statement could never hold. The bound is tested on the uint64_t, before the value is narrowed to uint32_t. A Float such as 256.0 is not accepted, which suits a count of pixels.

I check the form of both values right after the entry's shape and before the names are hashed or the file is opened. A malformed statement is a mistake in the manifest, and it should be reported as such even when the image is missing too. These errors carry the line of the "size" or "format" value instead of item.line, so in an entry spread over several lines the message points at the right one.

The comparison itself has to wait until DecodeTextureImage has accepted the bytes, and it sits just before the push into section.records. ReadTextureImageInfo could supply the width and height from the header alone, but it says nothing about the format, and the full decode happens anyway. Comparing against the DecodedImage means that the format checked is the one the decoder produces, not the one the file type suggests. A compressed DDS, for instance, has to be stated as whatever format the decoder yields, which is probably "RGBA".

With the new lines, the example entry gives a precise answer. For the 512 x 256 file the build stops with "glyphs.png" is 512 x 256, not 256 x 256 as "size" states. Once the size is right but the file is still RGBA, it stops with "glyphs.png" is RGBA, not grey as "format" states. When both match, the record is pushed as before. Size is compared first, so a file wrong in both ways reports its size first, in keeping with the function's habit of stopping at the first fault.

Nothing about the statements goes into the PackageRecord. They are a check at build time, and the stored format has no room for them, nor any need. An entry without the two keys has both pointers null, so known has its old value, neither comparison runs and the record is the same. The one difference for existing manifests is the text of the shape error. It keeps its present wording and gains a clause naming the two keys, because a message that hides two valid keys would mislead whoever reads it.

I considered a single nested object holding the expectations, but "group" already sets the precedent of a flat optional key, and a nested object would need its own check for unknown members. I also considered a warning instead of a failure. BuildTextures has one way to report, the SourceError with a false result, and an author who writes a size down presumably wants it enforced.

Tests should pin a matching entry with both keys, a mismatch of each kind with its line, and a swapped size such as [256, 512] for a 512 x 256 image, which catches width and height being exchanged. The malformed values worth covering are a size with one or three elements, a side of 0, a negative side, one above kMaxImageSide, and an unknown format word. A stray key beside both new ones should still be refused, and an entry without them should still yield a record holding the file's bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns the manifest's texture list into package records and describes such a record for the dump.
  * BuildTextures checks an entry, hashes its names, reads the image file and keeps the file's bytes
- * unchanged once DecodeTextureImage accepts them; the decoded pixels are dropped. DumpTexture runs
- * the same decoder over the stored bytes and takes the wording for its line from the two helpers.
+ * unchanged once DecodeTextureImage accepts them and the picture matches the "size" and "format"
+ * the entry may state. Neither these two nor the decoded pixels reach the package. DumpTexture runs
+ * the same decoder over the stored bytes and takes the wording for its line from ImageKind and
+ * FormatName.
  * Both stop at the first fault and return false with a message; the builder's message also carries
  * the manifest's name and a line.
  */
@@ -41,7 +43,8 @@
 }
 
 // Rgba8 leaves the switch and shares the final return, so a value without a case of its own also
-// prints as RGBA.
+// prints as RGBA. A manifest's "format" is compared with these words, so rewording one changes what
+// manifests may say.
 const char* FormatName(TexelFormat format)
 {
     switch (format)
@@ -55,6 +58,56 @@
     }
     return "RGBA";
 }
+
+// One side of a stated "size". Whole numbers come under two kinds, so both are read. 0, a negative
+// number and a side the decoder would refuse anyway are not accepted.
+bool ReadSide(const SourceNode& node, uint32_t& side)
+{
+    uint64_t value = 0;
+    if (node.kind == SourceNode::Kind::Unsigned)
+    {
+        value = node.unsignedValue;
+    }
+    else if (node.kind == SourceNode::Kind::Integer && node.integerValue > 0)
+    {
+        value = uint64_t(node.integerValue);
+    }
+    if (value == 0 || value > kMaxImageSide)
+    {
+        return false;
+    }
+    side = uint32_t(value);
+    return true;
+}
+
+bool ReadSize(const SourceNode& node, uint32_t& width, uint32_t& height)
+{
+    return node.kind == SourceNode::Kind::Array && node.elements.size() == 2 && ReadSide(node.elements[0], width) &&
+           ReadSide(node.elements[1], height);
+}
+
+// Accepts exactly the words FormatName gives.
+bool ReadFormat(const SourceNode& node, TexelFormat& format)
+{
+    if (node.kind != SourceNode::Kind::String)
+    {
+        return false;
+    }
+    for (TexelFormat candidate : {TexelFormat::Grey8, TexelFormat::GreyAlpha8, TexelFormat::Rgba8})
+    {
+        if (node.text == FormatName(candidate))
+        {
+            format = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 } // namespace
 
 bool BuildTextures(const std::string& manifest, const std::string& folder, const SourceNode& list,
@@ -74,15 +127,35 @@
         const SourceNode* texture = item.Find("texture");
         const SourceNode* source = item.Find("source");
         const SourceNode* group = item.Find("group");
-        // The member count must match exactly, which is how unknown keys are refused: with a group
-        // 3 members are expected, so one stray key makes 4 and fails.
-        const size_t known = 2 + (group != nullptr ? 1 : 0);
+        const SourceNode* size = item.Find("size");
+        const SourceNode* format = item.Find("format");
+        // The member count must match exactly, which is how unknown keys are refused: each optional
+        // key present adds one, so with a group alone 3 members are expected, and one stray key
+        // makes 4 and fails.
+        const size_t known = 2 + (group != nullptr ? 1 : 0) + (size != nullptr ? 1 : 0) + (format != nullptr ? 1 : 0);
         if (item.kind != SourceNode::Kind::Object || texture == nullptr || texture->kind != SourceNode::Kind::String ||
             texture->text.empty() || source == nullptr || source->kind != SourceNode::Kind::String ||
             (group != nullptr && group->kind != SourceNode::Kind::String) || item.members.size() != known)
         {
             error = SourceError{manifest, item.line,
-                                "a texture is {\"texture\": name, \"source\": image file, \"group\": name (optional)}"};
+                                "a texture is {\"texture\": name, \"source\": image file, \"group\": name (optional)}, "
+                                "which may also hold \"size\": [width, height] and \"format\": name"};
+            return false;
+        }
+        uint32_t statedWidth = 0;
+        uint32_t statedHeight = 0;
+        if (size != nullptr && !ReadSize(*size, statedWidth, statedHeight))
+        {
+            error = SourceError{manifest, size->line,
+                                "\"size\" is [width, height], each a whole number from 1 to " +
+                                    std::to_string(kMaxImageSide)};
+            return false;
+        }
+        TexelFormat statedFormat = TexelFormat::Rgba8;
+        if (format != nullptr && !ReadFormat(*format, statedFormat))
+        {
+            error = SourceError{manifest, format->line,
+                                "\"format\" is \"grey\", \"grey and alpha\" or \"RGBA\""};
             return false;
         }
         PackageRecord record;
@@ -120,6 +193,20 @@
                                                       "in DXT1 or uncompressed)"};
             return false;
         }
+        if (size != nullptr && (image.width != statedWidth || image.height != statedHeight))
+        {
+            error = SourceError{manifest, size->line,
+                                "\"" + source->text + "\" is " + SizeText(image.width, image.height) + ", not " +
+                                    SizeText(statedWidth, statedHeight) + " as \"size\" states"};
+            return false;
+        }
+        if (format != nullptr && image.format != statedFormat)
+        {
+            error = SourceError{manifest, format->line,
+                                "\"" + source->text + "\" is " + FormatName(image.format) + ", not " +
+                                    FormatName(statedFormat) + " as \"format\" states"};
+            return false;
+        }
         section.records.push_back(std::move(record));
     }
     return true;
